The two link tests of the settings boot a complete game three times: once for each platform's store page, and once for the check of accepted and refused addresses. Every boot plays the loading scene to its end, and that takes far more work than pressing a control or calling OpenURL. Please make the link tests cheaper by having them boot the game once when they run in the same process. Test names, expected pages and the expected count of refusal log lines must stay as strict as now, and the tests must pass in either order.

The expensive step in these tests is constructing a GameWorld. Its constructor boots the application and then runs frames until the loading scene has gone, whereas the work under test is one press of a control or a handful of OpenURL calls. TheStoreLinkOpensThePlatformsStorePage declares its world inside the loop over the cases, so two platforms cost two boots. OnlyWebAddressesAreOpenedAndOthersAreRefusedWithALogLine builds a third.

The reason for the separate worlds is in the comment at the top: the address checks compare the complete list of opened pages, so that list has to start empty. The platform is not a reason, because SetPlatform is called after the world exists and just before the press. The page is therefore chosen after the boot, and one world can serve both platforms.

Moving the declaration out of the loop is not enough. The device records every accepted address and offers no call to empty that list. In a shared world the Android case would compare a list of one page and pass, but the Ios case would then compare a list holding the Android page followed by the Ios page against a vector of one page, and fail. The checks therefore need to compare the pages opened since the previous check.

I do that with TakeOpenedUrls, which returns the tail of OpenedUrls from a remembered count and then advances that count. For the store test the count starts at 0. The Android press makes the list one long, the call returns that one page, and the count becomes 1. The Ios press makes the list two long, and the call returns only the second page. Each case still compares a complete vector, so a press that opens two pages, or none, fails as it does today.

The alternative is to search the list for the expected page, or to compare only its last element. Either would be shorter, but both would accept an extra page opened by the same press, which the present equality rejects. I do not want to pay for speed with a weaker check, so equality on a whole vector stays.

To share the world between the two tests as well, I turn SettingsLinks into a fixture of the same name, which leaves the full test names unchanged. The world is built in SetUp when none exists yet, and not in a suite-level set-up. If the boot throws in SetUp, GoogleTest reports it against that test and skips the body, so a test never dereferences an empty pointer. The next test then tries to boot again, just as it would with its own world.

The world is released in TearDownTestSuite. Only one engine is current at a time, and the tests of other suites build worlds of their own, so this one must not outlive its suite. Leaving it to static destruction would keep the old application alive next to the new ones and would make its shutdown depend on the order of static objects.

Sharing makes the second test start from a used world, so SetUp has to restore what these tests change. It puts back the platform the device had after the boot, because the store test leaves it at Ios. It also clears the log history, as the GameWorld constructor does for a new world, so the expected count of 4 refusal lines covers only the addresses of that test. Finally it moves the remembered count to the current length of the list, so that pages left unchecked by a failed test do not fail the next one too.

For a new world the count is set to 0 and not to the current length. This matters because today a page opened by the boot itself would make the comparison fail. With the count at 0, such a page is still part of the first result and still fails the first check. Starting from the current length would silently drop that protection.

The order of the two tests does not matter. If the store test runs first, the list holds two pages when the address test starts, so the count is 2. The two accepted addresses bring the list to four, and TakeOpenedUrls returns exactly those two. In the other order, the address test leaves two entries behind and the store test starts from a count of 2. A shuffled or filtered run therefore gives the same results.

One assumption remains to be checked: that pressing the rate control twice in one world opens a page both times. The bindings are invoked directly through the engine, and the root manager is probably stateless here, but a guard that ignores a repeated press would show up as an empty vector in the Ios case. The shared world does make that case slightly stricter, since it now also requires the page to follow a change of platform after an earlier press.

In one process the suite goes from three boots to one. If a runner starts every test in its own process, the store test still drops from two boots to one, while the address test keeps its single boot. No new test is needed, because the existing expectations already pin the pages, their order and the number of refusals. The comment at the top does have to change, since it says that each test builds its own world and that the complete list is compared, and neither would be true any longer.

@@ -1,12 +1,16 @@
 /*
  * Drives a whole game world as a player would, through button bindings, a queued back key and the
- * stored sound settings, and checks what reaches the device, the log and the audio channels. Each
- * test builds its own GameWorld, and the address checks compare the complete list of opened pages,
- * so they need that list to start empty with every world. Buttons are looked up by their path in
- * the scene tree and run through the engine's own binding call.
+ * stored sound settings, and checks what reaches the device, the log and the audio channels.
+ * Booting a GameWorld plays the whole loading scene and costs far more than the checks, so the
+ * link tests share one world; every other test builds its own. The device keeps each page it has
+ * opened, so the address checks compare the complete list of pages opened since the check before,
+ * and the first one counts from the empty list that a new world starts with. Buttons are looked up
+ * by their path in the scene tree and run through the engine's own binding call.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,7 +41,47 @@
     }
 }
 
-TEST(SettingsLinks, TheStoreLinkOpensThePlatformsStorePage) {
+// The link tests only press a control or call OpenURL, so one booted world serves them all. The
+// first test to run builds it, whichever that is; a boot that throws fails that test before its
+// body, as it would with a world of the test's own.
+class SettingsLinks : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (world_ == nullptr) {
+            world_ = std::make_unique<GameWorld>();
+            bootPlatform_ = GameDevice().GetPlatform();
+            // From zero, so that a page opened by the boot itself still fails the first check.
+            checkedUrls_ = 0;
+            return;
+        }
+        // A world that another test has used: put back what the link tests change, and pass over
+        // pages that a failed test left unchecked.
+        GameDevice().SetPlatform(bootPlatform_);
+        ClearLogHistory();
+        checkedUrls_ = GameDevice().OpenedUrls().size();
+    }
+
+    // Only one engine is current at a time, so the world goes before another suite builds its own.
+    static void TearDownTestSuite() { world_.reset(); }
+
+    static GameWorld& World() { return *world_; }
+
+    // Every page opened since the last call, in order.
+    static std::vector<std::string> TakeOpenedUrls() {
+        const std::vector<std::string>& all = GameDevice().OpenedUrls();
+        const std::vector<std::string> fresh(
+            all.begin() + static_cast<std::ptrdiff_t>(checkedUrls_), all.end());
+        checkedUrls_ = all.size();
+        return fresh;
+    }
+
+private:
+    static inline std::unique_ptr<GameWorld> world_;
+    static inline Platform bootPlatform_ = Platform::Android;
+    static inline std::size_t checkedUrls_ = 0;
+};
+
+TEST_F(SettingsLinks, TheStoreLinkOpensThePlatformsStorePage) {
     struct Case {
         Platform platform;
         std::string page;
@@ -47,22 +91,22 @@
         {Platform::Ios, "https://apps.apple.com/app/id1000000001"},
     };
     for (const Case& c : cases) {
-        GameWorld world;
+        // The page is chosen at the press, so the platform can change within one world.
         GameDevice().SetPlatform(c.platform);
-        Press(world, "extraPanels/settings/rate");
-        EXPECT_EQ(GameDevice().OpenedUrls(), std::vector<std::string>{c.page}) << c.page;
+        Press(World(), "extraPanels/settings/rate");
+        EXPECT_EQ(TakeOpenedUrls(), std::vector<std::string>{c.page}) << c.page;
     }
 }
 
-TEST(SettingsLinks, OnlyWebAddressesAreOpenedAndOthersAreRefusedWithALogLine) {
-    GameWorld world;
+TEST_F(SettingsLinks, OnlyWebAddressesAreOpenedAndOthersAreRefusedWithALogLine) {
+    GameWorld& world = World();
     for (const char* url : {"https://example.org/cats", "http://example.org/"}) {
         world.root->OpenURL(url);
     }
     for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "sh -c reboot", ""}) {
         world.root->OpenURL(url);
     }
-    EXPECT_EQ(GameDevice().OpenedUrls(),
+    EXPECT_EQ(TakeOpenedUrls(),
               (std::vector<std::string>{"https://example.org/cats", "http://example.org/"}));
     // Four addresses are refused, the empty one included, and each must leave its own log line.
     EXPECT_EQ(test::LogLinesContaining("Refused to open the address"), 4);
